The DACTE tests read the barcode and the QR code back as symbols only from the PDF file printed from the saved document. The DACTE printed while sending is checked by its texts alone, so a wrong or missing symbol on that paper would pass. Reprinting the saved document to the printer, or into a stream, is not checked at all. For each model the suite covers, hold these outputs to the same standard as the PDF file: the barcode, a single QR code and the protocol must match what was sent and answered.

The first test in this fixture does the thorough check. It takes the PDF file, runs `FerramentasPdf::LeCodigos` on page 1, and wants a `CODE-128:` entry with `chaveEnviada`, a `QR-Code:` entry with the text found in the saved file, and exactly one QR code in total. Then it looks for the protocol label and for the protocol number followed by the receipt moment. That is what someone scanning the paper would depend on, and it is the right standard for a DACTE.

The second test, `ImpressoNoEnvioComOProtocolo`, is weaker. It records the print job made during the sending and looks only at `ImpressaoGravada::TextoTudo`, that is, at the texts of the laid-out pages. It finds the protocol and the key in its formatted form, but neither of those is a symbol. The formatted key is a printed line of digits, and it can be correct while the bars beside it are wrong.

An example shows the difference. Suppose the page printed on sending carries the right key as text, but its QR code lacks the last character of `qrEnviado`. Under the present lines the test sees one job, no preview, at least one page, the protocol and the formatted key, so it passes. With the pages read as a PDF, `codigos` holds a `QR-Code:` entry that differs from the expected string, `contains` gives false and the test fails, with the list of symbols in its message.

A second example concerns the count. If a page carried the right QR code and also a stray one with another text, `contains` alone would be satisfied, because the right entry is there. The filter on `^QR-Code:` gives a size of 2 instead of 1, and that check fails. The PDF file already gets this protection today. The pages of the recorded job do not, and I want the same condition to apply to them without writing it out a second time.

There are also two outputs that these tests leave out. The print component can send a loaded document to the printer and can write it into a `QIODevice`, and a user reprinting an old CT-e may well use either. In both cases the data comes from the saved XML and not from the component that did the sending. A protocol or QR text that got lost between the file and the page would therefore show up there, and not in the print made on sending.

The cause is mainly how the checks are arranged. They sit inside the body of one test, so every further output would need its own copy, and the second test shows what happens then: it repeats the two protocol checks and leaves out the symbols. I move the checks into the fixture, where `chaveEnviada`, `qrEnviado` and `saida` already live. `ConfereProtocolo` takes a text, `ConferePdf` takes a PDF file, and `ConfereImpresso` takes the recorded jobs.

For the printer pages I need a file that the barcode reader can open. `ImpressaoGravada::TextoDoPdf` saves a recorded document as a PDF and returns the text it reads from it, so it fits without any new machinery. I could instead search the primitives of the document for the barcode and compare their source strings. That would only prove that the layout was given the right string, while decoding the rendered page proves that a reader gets it back.

The existing checks on the recorded job stay as they are. `ConfereImpresso` still demands exactly one job, no preview and at least one page, and it still searches the output of `TextoTudo` for the protocol and for the key formatted by `ZIDeDFeUtil::FormatarChaveAcesso`. The symbol checks come on top. This matters because `TextoTudo` covers every page, while the PDF check looks at page 1, so neither replaces the other.

One comparison in the first test changes its operand. Today the QR code in the PDF is compared with `qrGravado`, the text taken from the saved file, and the shared function compares it with `qrEnviado` instead. An earlier check in that test should already hold the two equal, and the name `qrEnviado` says what the page must carry in the end. For the job printed during the sending it is also the only sensible reference, since that test does not open the saved file.

For the reprints I use one test with one sending and one reading component. The component is new, loads the saved file, and first prints through `Conhecimentos().Imprimir()` with the recorder in place. The same component then writes into a stream through `ImprimirDACTEPDF`. Two separate tests would isolate the outputs a little better, but each would repeat the sending and the loading for every model. The trace with the PDF path in `ConferePdf` tells a symbol failure on the printer pages from one in the stream.

The stream needs a starting condition that says something. The print component promises to empty the stream before it writes, so I open a `QBuffer` and put a few leftover bytes in it first. If the PDF were merely appended, the content would begin with `sobra de outra impressao`, and the check for `%PDF-` at the start would fail. With an empty buffer that mistake would go unnoticed, because the first bytes would be right in either case.

The bytes then go into a file under `saida`, because the outside tools work on file names. I check the number of bytes written and close the file before reading it, otherwise a short or unflushed write could look like a fault of the printout. `FerramentasPdf::Guarda` gets a copy under a name that contains `-stream`, so it does not replace the copy of the PDF file. The pages from the printer have names made from the output and the model, for the same reason.

Fatal checks inside a function need some care, since an `ASSERT_` only leaves the function it stands in. In the test on sending, `ConfereImpresso` is the last call, so nothing runs after it on bad data. In the reprint test the stream part follows it, but that part does not use the recorded job. Going on after a printer failure is safe there, and it shows in the same run whether the stream is affected too.

What the tests should pin down is that an authorised document prints the same symbols and the same protocol whichever way it leaves the program. I do not compare whole texts between the outputs, because a printout probably carries its own printing time, and such a comparison could fail for no good reason. `ConferePdf` reads only page 1, as the present check does. The comment at the top of the tests speaks only of printing to PDF, so it has to name the printer and the stream as well.

@@ -1,6 +1,7 @@
 // The A4 DACTE of a CT-e as the authority authorised it: sent to the fake
 // authority, saved as "<key>-cte.xml", read back by a fresh component and
-// printed to PDF; the barcode, the protocol and the QR code as a reader finds
+// printed to a PDF file, to the printer and into a stream, or printed by the
+// sending itself; the barcode, the protocol and the QR code as a reader finds
 // them must be what was sent and what was answered.
 #include "../componente/AjudaComponenteCTe.h"
 #include "FerramentasPdf.h"
@@ -13,6 +14,7 @@
 #include "testutil/Ambiente.h"
 #include "testutil/autoridade/AutoridadeTeste.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -103,6 +105,45 @@
         return k->CalcularNomeArquivoCompleto();
     }
 
+    // The text holds the protocol the authority answered, with its receipt moment.
+    void ConfereProtocolo(const QString &texto) const
+    {
+        const Envio &e = GetParam();
+        EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(e.nProt) + QStringLiteral(" ") + QLatin1String(e.recebido)))
+            << texto.toStdString();
+    }
+
+    // Page 1 of the PDF, as a reader finds it: the key sent as the barcode, the QR
+    // code sent and no other, and the protocol.
+    void ConferePdf(const QString &pdf) const
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList codigos = FerramentasPdf::LeCodigos(pdf, 1);
+        const QString lidos = codigos.join(u'\n');
+        EXPECT_TRUE(codigos.contains(QStringLiteral("CODE-128:") + chaveEnviada)) << lidos.toStdString();
+        EXPECT_TRUE(codigos.contains(QStringLiteral("QR-Code:") + qrEnviado)) << lidos.toStdString();
+        EXPECT_EQ(codigos.filter(QRegularExpression(QStringLiteral("^QR-Code:"))).size(), 1) << lidos.toStdString();
+        ConfereProtocolo(Plano(FerramentasPdf::Texto(pdf, 1)));
+    }
+
+    // The one job the printer got, by its texts and, saved as a PDF named after
+    // `via` and the case, by its symbols.
+    void ConfereImpresso(const ImpressaoGravada::SaidaGravada &impressora, const QString &via) const
+    {
+        ASSERT_EQ(impressora.pedidos.size(), 1u);
+        const auto &pedido = impressora.pedidos.front();
+        EXPECT_FALSE(pedido.preview);
+        ASSERT_GE(pedido.documento.quantidade(), 1);
+        const QString texto = Plano(ImpressaoGravada::TextoTudo(pedido.documento));
+        ConfereProtocolo(texto);
+        EXPECT_TRUE(texto.contains(ZIDeDFeUtil::FormatarChaveAcesso(chaveEnviada))) << texto.toStdString();
+        const QString pdf = saida.path() + QStringLiteral("/dacte-") + via + QStringLiteral("-")
+                            + QLatin1String(GetParam().nome) + QStringLiteral(".pdf");
+        ASSERT_FALSE(ImpressaoGravada::TextoDoPdf(pedido.documento, pdf).isEmpty());
+        ConferePdf(pdf);
+    }
+
     QString chaveEnviada, qrEnviado;
     QTemporaryDir saida;
 };
@@ -136,23 +177,14 @@
     EXPECT_EQ(pdf, saida.path() + QStringLiteral("/") + chaveEnviada + QStringLiteral("-cte.pdf"));
     FerramentasPdf::Guarda(pdf, QStringLiteral("dacte-autorizado-") + QLatin1String(e.nome) + QStringLiteral(".pdf"));
 
-    const QStringList codigos = FerramentasPdf::LeCodigos(pdf, 1);
-    const QString lidos = codigos.join(u'\n');
-    EXPECT_TRUE(codigos.contains(QStringLiteral("CODE-128:") + chaveEnviada)) << lidos.toStdString();
-    EXPECT_TRUE(codigos.contains(QStringLiteral("QR-Code:") + qrGravado)) << lidos.toStdString();
-    EXPECT_EQ(codigos.filter(QRegularExpression(QStringLiteral("^QR-Code:"))).size(), 1) << lidos.toStdString();
-
-    const QString texto = Plano(FerramentasPdf::Texto(pdf, 1));
-    EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QString::fromLatin1(e.nProt) + QStringLiteral(" ") + QLatin1String(e.recebido)))
-        << texto.toStdString();
+    ConferePdf(pdf);
 }
 
 // Printing on: the sending itself prints the DACTE of the document it has just had
-// authorised, with the protocol the authority answered and the key it was sent with.
+// authorised, with the protocol the authority answered and the key and the QR code
+// it was sent with.
 TEST_P(DACTeDoAutorizado, ImpressoNoEnvioComOProtocolo)
 {
-    const Envio &e = GetParam();
     ImpressaoGravada::SaidaGravada impressora;
     TZIDeCTeDACTeRL dacte;
     dacte.MostraPreview = false;
@@ -160,15 +192,41 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(chaveEnviada.size(), 44);
-    ASSERT_EQ(impressora.pedidos.size(), 1u);
-    const auto &pedido = impressora.pedidos.front();
-    EXPECT_FALSE(pedido.preview);
-    ASSERT_GE(pedido.documento.quantidade(), 1);
-    const QString texto = Plano(ImpressaoGravada::TextoTudo(pedido.documento));
-    EXPECT_TRUE(texto.contains(QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QString::fromLatin1(e.nProt) + QStringLiteral(" ") + QLatin1String(e.recebido)))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(ZIDeDFeUtil::FormatarChaveAcesso(chaveEnviada))) << texto.toStdString();
+    ConfereImpresso(impressora, QStringLiteral("no-envio"));
+}
+
+// The saved file printed again by a component that knows nothing of the send: on the
+// printer, and into a stream that still holds something else.
+TEST_P(DACTeDoAutorizado, ReimpressoNaImpressoraENoStream)
+{
+    const QString arquivo = EnviaESalva();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(chaveEnviada.size(), 44);
+    TZIDeCTe leitor;
+    TZIDeCTeDACTeRL dacte;
+    dacte.SetZIDeCTE(&leitor);
+    dacte.MostraPreview = false;
+    ASSERT_TRUE(leitor.Conhecimentos().LoadFromFile(arquivo)) << arquivo.toStdString();
+
+    ImpressaoGravada::SaidaGravada impressora;
+    leitor.Conhecimentos().Imprimir();
+    ConfereImpresso(impressora, QStringLiteral("reimpresso"));
+
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    stream.write("sobra de outra impressao");
+    dacte.ImprimirDACTEPDF(&stream);
+    const QByteArray bytes = stream.data();
+    ASSERT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(40).toStdString();
+    const QString pdf = saida.path() + QStringLiteral("/stream.pdf");
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pdf.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    FerramentasPdf::Guarda(pdf, QStringLiteral("dacte-autorizado-") + QLatin1String(GetParam().nome)
+                                    + QStringLiteral("-stream.pdf"));
+    ConferePdf(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
